The round numbers read from the database are trusted too far. A Resultats row whose Manche is not one of rounds 1 to 7 still counts: it can become the last scored round, and it appears among a player's points or replaces those of a real round. A stored round count too large for an int can also come out as a small, believable one. Results should count only for rounds a tournament can have, and the stored count should be held to 0 through 7 whatever its size. Files with ordinary round numbers must read as they do today.

Three functions here turn a number stored in the file into a round number or a count of rounds: lastScoredRound, storedRounds and playerPoints. The program fixes the possible rounds at 1 through kMaxRounds, which is 7, because Inscriptions has a table code field for those rounds and no others. Of the three, only storedRounds applies that limit, and it applies it after the value has already been narrowed to int.

lastScoredRound asks for coalesce(max(Manche), 0) over the whole of Resultats. The coalesce deals with an empty table, but the maximum is taken over whatever the rows hold. If the table has results for rounds 1, 2 and 3 plus one stray row with Manche 9, the function returns 9, a round for which nobody can hold a table. If the only row has Manche -1, it returns -1, although the function should give 0 before the first result. With the rows restricted to rounds 1 through 7, the first file gives 3 and the second gives 0.

playerPoints has the same gap, with a worse outcome. It groups the player's rows by Manche and inserts each group under int(read->columnInt64(0)). A Manche of 9 adds a key for a round that does not exist, and a NULL Manche adds key 0. A Manche too wide for an int can fall on a valid key: 4294967298 is 2 to the power 32 plus 2, so it narrows to 2 on the platforms Qt supports. If the player has 12.5 points in round 2 and 40 points under that wide value, both groups are inserted at key 2 and the one read last wins. The hash may then report 40 for round 2. With the restriction, the wide row never reaches the loop and round 2 keeps 12.5.

In storedRounds the problem is the order of operations. The expression qBound(0, int(read->columnInt64(0)), kMaxRounds) converts first and clamps second. A stored Manches of 4294967299 becomes 3, which lies within the bounds, so the clamp passes it as a plausible count. Clamping the 64-bit value first gives 7, the same answer that a stored 9 already gets. A stored -1 gives 0 before and after, and a stored 5 gives 5.

For the two Resultats readers, I put the restriction in the SQL. Clamping the result of lastScoredRound in C++ would be wrong: the stray Manche 9 would turn into 7, and the function would claim that round 7 is scored when the last real result is in round 3. The bad row has to be left out before max is computed. For playerPoints, a check inside the loop would work if it were made on the 64-bit value, but then the same rule would be written in two forms, and the two functions could drift apart. They ought to agree on which rows count as results.

So both queries take the same condition from one small helper in the anonymous namespace, Manche BETWEEN 1 AND the value of kMaxRounds. BETWEEN includes both ends, so rounds 1 and 7 still count. A NULL Manche makes the condition NULL, and WHERE drops such a row, which removes the key 0 case without a separate test. Once the condition holds, the value fits easily in an int, so the existing casts on Manche become safe and can stay as they are.

I write the limit into the query text rather than binding it. kMaxRounds is a compile-time constant, so the text is the same on each call and the connection's statement cache, which is keyed by the SQL text, still finds it. It also leaves ?1 as the only parameter of playerPoints, so the bind of number stays as it is. The arg call only replaces %1, and ?1 is not a placeholder for it.

storedRounds is different, and there clamping is the right tool. Its value is a count of rounds, not a row that can be ignored, and the existing comment already promises a result from 0 through kMaxRounds. I keep that promise and the answer of 0 for a missing Parametres row. The only differences are the type on which qBound works and an early return when step gives no row, which keeps the long expression readable.

The signatures do not change, and the player pages that call these functions need no adjustment. For a file whose results all lie in rounds 1 through 7 and whose round count fits in an int, the queries select the same rows, and the sums and the rounding to four places are untouched. I also bring the comments into line, since the one above playerPoints should say that rows outside the possible rounds are left out.

A test should pin down the boundaries as well as the stray values. Results in rounds 1 and 7 must still appear in playerPoints, and lastScoredRound must return 7 for them. Adding rows with Manche 0, 8 and 4294967298 must change neither answer. A table holding only such stray rows should give 0 and an empty hash. For storedRounds, the useful values are -1, 5, 9 and 4294967299, which should give 0, 5, 7 and 7; only the last of these differs from what the function returns now.

@@ -3,6 +3,8 @@
  * and Resultats without writing. Each round's table code lives in its own Inscriptions column,
  * named by roundField. tablePlayers and roundSeating both hand their query to seatedOf, which
  * swaps in the seat that keptSeats holds for the round and sorts by table code, then seat.
+ * The round numbers that Resultats and Parametres hold are not trusted: a result counts only in a
+ * round from 1 through kMaxRounds, and the stored number of rounds is clamped.
  */
 #include "Seating.h"
 
@@ -13,6 +15,13 @@
 
 namespace db {
 namespace {
+
+// The condition on Resultats that keeps the rows of the rounds a tournament can have. A row whose
+// Manche is NULL or outside 1 through kMaxRounds fails it, so a Manche that passes always fits an
+// int. Every reader of results shares it, so that they agree on which rows count.
+QString possibleRounds() {
+    return QStringLiteral("Manche BETWEEN 1 AND %1").arg(kMaxRounds);
+}
 
 // Expects rows shaped as (number, Nom, Prenom, Position, table code). The stable sort keeps the
 // query's order among rows with equal code and seat.
@@ -35,17 +44,24 @@
 
 } // namespace
 
-// coalesce gives 0 when Resultats holds no row.
+// coalesce gives 0 when Resultats holds no row of a possible round. A stray row is left out before
+// the maximum is taken: clamping the maximum instead would report the last round as scored.
 int lastScoredRound(Connection& connection) {
-    auto read =
-        connection.prepare(QStringLiteral("SELECT coalesce(max(Manche), 0) FROM Resultats"));
+    auto read = connection.prepare(
+        QStringLiteral("SELECT coalesce(max(Manche), 0) FROM Resultats WHERE %1")
+            .arg(possibleRounds()));
     return read->step() ? int(read->columnInt64(0)) : 0;
 }
 
 int storedRounds(Connection& connection) {
     auto read = connection.prepare(QStringLiteral("SELECT Manches FROM Parametres LIMIT 1"));
-    // The stored count is clamped to 0 through kMaxRounds, and a missing Parametres row gives 0.
-    return read->step() ? qBound(0, int(read->columnInt64(0)), kMaxRounds) : 0;
+    // A missing Parametres row gives 0.
+    if (!read->step())
+        return 0;
+    // The stored count is clamped to 0 through kMaxRounds while it still has its 64 bits: narrowed
+    // first, a count too wide for an int could wrap to a small one and pass for valid.
+    const qint64 stored = read->columnInt64(0);
+    return int(qBound(qint64(0), stored, qint64(kMaxRounds)));
 }
 
 std::optional<PlayerTables> playerTables(Connection& connection, qint64 number) {
@@ -97,12 +113,14 @@
 }
 
 // A round's points are summed over the player's Resultats rows and rounded to four places; rounds
-// without a result are absent from the hash.
+// without a result are absent from the hash. Rows outside the possible rounds are left out, so they
+// neither add a key of their own nor replace the points of a real round once narrowed to int.
 QHash<int, double> playerPoints(Connection& connection, qint64 number) {
     QHash<int, double> points;
     auto read = connection.prepare(
         QStringLiteral("SELECT Manche, round(Sum(Points), 4) FROM Resultats WHERE CodeIndividuel "
-                       "= ?1 GROUP BY Manche"));
+                       "= ?1 AND %1 GROUP BY Manche")
+            .arg(possibleRounds()));
     read->bind(1, number);
     while (read->step())
         points.insert(int(read->columnInt64(0)), read->column(1).toDouble());
